The palette and NCC tests hand the quantisers lists of distinct colours, but nothing checks those lists themselves or what the pixel counts do to the result. A wrong count, an alpha value that splits one colour in two, or a tie resolved differently would pass unnoticed, although real textures repeat most of their colours many times.

Please cover the colour set directly: counts, ignored alpha, independence from pixel order, distance and nearest-colour ties. Also cover repeated pixels in palette and NCC fitting, including black unused palette entries and a heavily dominant colour. Converter behaviour must not change.

The palette and NCC quantisers do not see pixels. They see a vector of WeightedColour, one entry per distinct RGB value, with fWeight holding how often that value occurs. ColourSet::Distinct produces the vector, and ColourSet::Nearest is what picks a table entry for a colour. Both sit underneath the fitting tests, yet the opening comment of the file names only box filtering, field rounding, palette and NCC fitting, and the decoder.

The gap matters because a fitting check can pass with broken counts. NearestError compares channel values against the table and returns the largest difference, so it says nothing about fWeight. If Distinct returned 1 for every colour, a test with a generous error limit would probably still pass, while a texture with one large background colour would get a worse palette than it should.

I want direct tests of the colour set first, because a failure there points at the cause. A failure in a fitting test could come from the splitting, the refinement, the counts or the nearest search. After that I want a few cases in which a quantiser receives repeated pixels, since that is the normal input from a texture.

For the counts I need to look up the weight of a given colour. Indexing the vector would tie the test to a particular sort order, and the header only promises that the colours are sorted, not by which channel first. A small helper, WeightOf, searches by RGB value and returns 0.0 when the colour is absent. A missing colour then fails as a wrong count, without any out-of-range access.

The example for Distinct has six pixels and three colours. The value 0x102030 occurs with alpha 0xFF, 0x00 and 0x7F, 0x000200 occurs with alpha 0xFF and 0x00, and 0x010000 occurs once with alpha 0x80. The expected size is 3 and the expected weights are 3, 2 and 1. If alpha took part in the comparison, all six pixels would differ and the size would be 6, so that mistake cannot slip through.

Sorting also means that the order of the pixels must not matter. I build the same set from the reversed pixel list and compare it entry by entry, both channels and weights. This pins down the useful consequence of sorting, namely that a conversion is repeatable, without fixing which colour comes first. The reversed copy comes from the vector's reverse iterators, so no further header is needed.

Distance and Nearest get small numbers that can be checked by hand. Between (1, 2, 3) and (4, 6, 3) the differences are 3, 4 and 0, so the squared distance is 25 in both directions. For the nearest search I use the candidates (10, 10, 10), (20, 10, 10) and (10, 10, 10) again. The colour (15, 10, 10) has distance 25 to each of them, so the documented lowest index gives 0.

Two more inputs cover the remaining edges of that search. The colour (16, 10, 10) is 36 away from the first candidate and 16 away from the second, so it selects index 1. With nCount set to 1 the same colour must select index 0, because the second candidate is outside the range. That last case matters for palettes, where only the first nUsed entries are real colours and the rest are filler.

On the palette side, the header promises that unused entries are black. I fill the whole array with 77 before calling Build, because an uninitialised local array could happen to contain zeros and hide an omission. Six pixels with three distinct, non-black colours must give nUsed equal to 3, each of the three colours must be matched with error 0, and entries 3 to 255 must be 0 in every channel. Counting pixels instead of distinct colours would give 6.

The more interesting palette case is one that only weights can satisfy. I take a grid of 8 x 8 x 8 colours spaced 32 apart, which is 512 colours for 256 entries, so many entries have to stand for more than one colour. If two neighbouring grid colours share an entry and count equally, their mean lies 16 away from each of them. I then repeat one grid colour, (96, 160, 64), another 200000 times, which gives it a weight of 200001.

The limit for that colour follows from the weighted mean and does not depend on how the boxes happen to be split. The other 511 colours have weight 1 and differ from it by at most 224 in a channel. Even if all of them shared its entry, they could move the mean by no more than 511 * 224 / 200512, which is about 0.57. After conversion to an integer the error is therefore at most 1, whether the quantiser rounds or truncates. I allow 1 and do not demand 0, because the rounding rule is not something this test should decide.

For NCC I do not try a similar dominant-colour limit. The colours that a table decodes to are sums of shared Y, I and Q entries, so no comparably simple bound follows for one colour in a mixed picture, and I would be guessing a number. A flat picture is safe, however. With 1024 pixels of (100, 150, 200) there is still only one distinct colour, and weighted means do not change when all the weights are scaled together. The limit of 1 that already applies to the single pixel therefore applies here too.

The gradient case already contains a repeated colour without saying so. Its integer divisions by 255 give (40, 60, 200) for both t = 0 and t = 1, and red moves on to 41 at t = 2. Checking that this colour has weight 2 confirms that the fit really runs on counted colours. The existing limit on nWorst stays as it is.

All of this stays within the tests, and no existing check is loosened. The cost is small, since the largest input is a vector of 200512 pixels that is reduced to 512 colours before the fitting starts. What I rely on from the quantisers is what their headers state: box means weighted by pixel counts, black unused entries, and the lowest index on a tie. The opening comment should also mention distinct colours, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Tests of the converter's parts: box filtering, field rounding, palette and NCC fitting; and the
-// decoder on the real-world brick fixtures (the same picture in four formats).
+// Tests of the converter's parts: box filtering, field rounding, distinct colours, palette and NCC
+// fitting; and the decoder on the real-world brick fixtures (the same picture in four formats).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,19 @@
         nMax = std::max(nMax, nDiff < 0 ? -nDiff : nDiff);
     }
     return nMax;
+}
+
+// How often the set counted the colour; 0 if it is not in the set.
+double WeightOf(const std::vector<WeightedColour>& colours, Int32 nRed, Int32 nGreen, Int32 nBlue)
+{
+    for (const WeightedColour& colour : colours)
+    {
+        if (colour.anRgb[0] == nRed && colour.anRgb[1] == nGreen && colour.anRgb[2] == nBlue)
+        {
+            return colour.fWeight;
+        }
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -78,6 +91,42 @@
     EXPECT_EQ(TexelEncoder(GR_TEXFMT_YIQ_422).Encode(0x5A123456u), 0u);
 }
 
+TEST(Tex3dfParts, DistinctColoursIgnoreAlphaAndCountPixels)
+{
+    const std::vector<UInt32> anArgb = {0xFF102030u, 0xFF000200u, 0x00102030u,
+                                        0x80010000u, 0x7F102030u, 0x00000200u};
+    const std::vector<WeightedColour> colours = ColourSet::Distinct(anArgb);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_DOUBLE_EQ(WeightOf(colours, 0x10, 0x20, 0x30), 3.0);
+    EXPECT_DOUBLE_EQ(WeightOf(colours, 0, 2, 0), 2.0);
+    EXPECT_DOUBLE_EQ(WeightOf(colours, 1, 0, 0), 1.0);
+    // The set is sorted, so the order of the pixels does not show in it.
+    const std::vector<UInt32> anReversed(anArgb.rbegin(), anArgb.rend());
+    const std::vector<WeightedColour> again = ColourSet::Distinct(anReversed);
+    ASSERT_EQ(again.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        EXPECT_EQ(ColourSet::Distance(again[i].anRgb, colours[i].anRgb), 0);
+        EXPECT_DOUBLE_EQ(again[i].fWeight, colours[i].fWeight);
+    }
+}
+
+TEST(Tex3dfParts, NearestColourTakesTheLowestIndexOnATie)
+{
+    const Int32 anA[3] = {1, 2, 3};
+    const Int32 anB[3] = {4, 6, 3};
+    EXPECT_EQ(ColourSet::Distance(anA, anB), 25);
+    EXPECT_EQ(ColourSet::Distance(anB, anA), 25);
+
+    const Int32 aanCandidates[3][3] = {{10, 10, 10}, {20, 10, 10}, {10, 10, 10}};
+    const Int32 anMiddle[3] = {15, 10, 10}; // 25 from all three
+    const Int32 anUpper[3] = {16, 10, 10};  // 36, 16, 36
+    EXPECT_EQ(ColourSet::Nearest(anMiddle, aanCandidates, 3), 0);
+    EXPECT_EQ(ColourSet::Nearest(anUpper, aanCandidates, 3), 1);
+    // Candidates past the count do not take part.
+    EXPECT_EQ(ColourSet::Nearest(anUpper, aanCandidates, 1), 0);
+}
+
 TEST(Tex3dfParts, PaletteKeepsFewColoursExactly)
 {
     std::vector<std::vector<Int32>> rgbs;
@@ -94,6 +143,50 @@
     {
         EXPECT_EQ(NearestError(colour, aanPalette, nUsed), 0);
     }
+}
+
+TEST(Tex3dfParts, PaletteLeavesUnusedEntriesBlack)
+{
+    // Six pixels, three colours: repeats take no entries of their own.
+    const std::vector<WeightedColour> colours = ColourSet::Distinct(
+        {0xFF102030u, 0xFF405060u, 0xFF102030u, 0xFFFFFFFFu, 0xFF102030u, 0xFF405060u});
+    Int32 aanPalette[256][3];
+    for (Int32(&anEntry)[3] : aanPalette)
+    {
+        anEntry[0] = anEntry[1] = anEntry[2] = 77;
+    }
+    const Int32 nUsed = PaletteQuantizer::Build(colours, aanPalette);
+    ASSERT_EQ(nUsed, 3);
+    for (const WeightedColour& colour : colours)
+    {
+        EXPECT_EQ(NearestError(colour, aanPalette, nUsed), 0);
+    }
+    for (Int32 n = nUsed; n < 256; ++n)
+    {
+        EXPECT_EQ(aanPalette[n][0], 0);
+        EXPECT_EQ(aanPalette[n][1], 0);
+        EXPECT_EQ(aanPalette[n][2], 0);
+    }
+}
+
+TEST(Tex3dfParts, PaletteFavoursADominantColour)
+{
+    // 512 colours 32 apart share 256 entries, but one of them covers nearly the whole picture:
+    // the other 511 together move a weighted mean by less than 1.
+    std::vector<UInt32> anArgb(200000, 0xFF60A040u);
+    for (UInt32 r = 0; r < 8; ++r)
+        for (UInt32 g = 0; g < 8; ++g)
+            for (UInt32 b = 0; b < 8; ++b)
+            {
+                anArgb.push_back(0xFF000000u | ((r * 32) << 16) | ((g * 32) << 8) | (b * 32));
+            }
+    const std::vector<WeightedColour> colours = ColourSet::Distinct(anArgb);
+    ASSERT_EQ(colours.size(), 512u);
+    EXPECT_DOUBLE_EQ(WeightOf(colours, 0x60, 0xA0, 0x40), 200001.0);
+    Int32 aanPalette[256][3];
+    const Int32 nUsed = PaletteQuantizer::Build(colours, aanPalette);
+    const WeightedColour dominant = {{0x60, 0xA0, 0x40}, 200001.0};
+    EXPECT_LE(NearestError(dominant, aanPalette, nUsed), 1);
 }
 
 TEST(Tex3dfParts, PaletteCoversClustersOfManyColours)
@@ -125,6 +218,11 @@
     Int32 aanColours[256][3];
     NccQuantizer::Colours(table, aanColours);
     EXPECT_LE(NearestError(Colours({{100, 150, 200}})[0], aanColours, 256), 1);
+    // The same colour from a flat picture of 1024 pixels fits as well.
+    const std::vector<UInt32> anFlat(1024, 0xFF6496C8u);
+    NccQuantizer::Build(ColourSet::Distinct(anFlat), &table);
+    NccQuantizer::Colours(table, aanColours);
+    EXPECT_LE(NearestError(ColourSet::Distinct(anFlat)[0], aanColours, 256), 1);
 
     std::vector<std::vector<Int32>> rgbs;
     Lcg random(5);
@@ -159,6 +257,8 @@
     NccQuantizer::Build(colours, &table);
     Int32 aanColours[256][3];
     NccQuantizer::Colours(table, aanColours);
+    // t = 0 and t = 1 divide down to the same colour, so the fit runs on a repeated one too.
+    EXPECT_DOUBLE_EQ(WeightOf(colours, 40, 60, 200), 2.0);
     int nWorst = 0;
     for (const WeightedColour& colour : colours)
     {
